`twirlix raster info DIR` reports whether a stored pair decodes whole, but it cannot say whether the pair holds a particular picture. Decoding the pair and comparing it with the source PNG by hand misleads, because a stored picture always has a black bottom row.

Let `raster info` take `--against PNG`. After the usual report it should confirm that the pair holds that picture as the component stores it, or fail and say why: the pair does not decode whole, the sizes differ, or pixels differ, with their number and place. Decode and encode should refuse the option, and the help should describe it.

Today the info action of `run_raster` refuses `--out` and passes the directory and the two file names to `run_info`, which prints what `describe` makes of the report. The report covers the pair by itself: its size, its runs, and whether those runs fill the picture. None of that says which picture is stored, so a user who has a PNG of the form and a store directory has no direct way to ask whether they belong together.

The obvious workaround is to decode the pair to a PNG and compare the two pictures with some other program. The help text itself explains why that misleads: encoding and then decoding gives the picture back with its bottom row black. Take a 320x240 picture with a white bottom row that has been stored correctly. The decoded picture differs from it in the 320 pixels of row 239, so an ordinary comparison calls a good pair wrong.

So the comparison belongs in this tool, which knows that rule. `as_stored` already exists for the same purpose: it turns a picture into what the component keeps of it, with the bottom row black. If I pass the PNG through it first, the 320 white pixels of my example become black on the expected side too. The count of differing pixels is then 0, and the pair is accepted.

I considered a fourth action beside info, decode and encode. It would need its own positional rules, and the messages that list the actions would have to change. The question is really a further one about what a pair holds, which is info's subject, and the report is useful background when the answer is no. An option on info fits better, and `raster info DIR` without it keeps its present output.

The option needs an entry in the rule list given to `parse_arguments`, because that function treats an undeclared option as a usage error. With the present lines, `raster info store --against form.png` therefore stops before any file is opened. With the new rule the value arrives through `arguments.value("against")`, in the same way as `out` does.

The comparison needs the report as well as the printed text, so `run_info` returns the `RasterReport` it already builds. The plain info call ignores the result. The alternative is to call `inspect_pair` a second time in the new function, which would read both files again for an answer that is already at hand.

The order of the steps matters to the user. The PNG is read before the report is printed, so a mistyped picture path gives one error and no half-finished output. Once the picture is in memory, the report is printed whatever the comparison says later. Someone whose pair turns out to be wrong still sees the stored size and the run count above the error.

A pair that does not decode whole has to be refused before any pixels are compared. The expansion leaves black whatever the runs do not reach, so a raster file cut short inside a black area can still give exactly the expected pixels. Calling that a match would contradict the report printed just above it. I therefore test `decodes_whole()` and fail with a message saying that the pair was not compared.

Next comes the size. I compare the sides of the surface that `decode_pair` returns and not those in the report, because the files are opened again for decoding and another process could have replaced them in between. `pixel` requires coordinates inside the surface, so the check must apply to the very object that is then walked. A pair of 320x240 against a PNG of 300x200 fails with both sizes named.

For pixels that differ, a bare "no" would leave the user to work out where to look. The new code counts them and keeps the smallest rectangle around them. If a stored 320x240 picture differs from the PNG in every pixel of a block 40 wide and 10 high whose corner is at column 100 and row 50, the message gives 400 differing pixels within 40x10 at 100,50. That is usually enough to recognise a changed label or button.

I compare pixel by pixel instead of using the equality of `Surface`, which would also take the row padding into account. A 24-bit row is padded to a multiple of four bytes, and a pair made elsewhere could carry other values there without any visible effect. The question is about the picture, so only the pixels should decide. The cost is one pass over a picture whose size `read_png` already caps.

A mismatch is thrown as `failure`, not merely printed. The tool then ends with code 1, the code for a store or an input that could not be used, and a script can rely on that without parsing text. A match prints one more line after the report and returns normally. Misuse stays a usage error with code 2, and that includes giving `--against` to decode or encode, which say that they take no such option, just as info does for `--out`.

The help gains the option in the usage line and an entry ahead of the two file name options, so the note elsewhere that the default names stand at the end stays true. The comment above `run_raster` lists which action takes which option, so it has to mention the new one. The comment above `run_info` should say that the report is returned.

Tests should first encode a picture with a bottom row that is not black and expect `info --against` with the same PNG to succeed. Changing one pixel above the bottom row should then give a count of 1 and a 1x1 rectangle at that pixel, while changing only the bottom row should still match. Further cases are a PNG of another size, a raster file truncated where the picture is black, a missing PNG with nothing on standard output, and the two refusals by decode and encode.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The default file names given at the end repeat those in PairNames and must change with them.
-const char* const kRasterHelp = R"(usage: twirlix raster info DIR
+const char* const kRasterHelp = R"(usage: twirlix raster info DIR [--against PNG]
        twirlix raster decode DIR --out PNG
        twirlix raster encode PNG --out DIR
 
@@ -45,6 +45,10 @@
 the bottom row, so a stored picture's bottom row is black: encode then decode gives the picture
 back with its bottom row black. (The effects repaint a strip over the form's bottom edge.)
 
+  --against PNG       info only: after the report, compares the pair's picture with the one in
+                      PNG, taken with its bottom row black as encode stores it; fails when the
+                      pair does not decode whole, or holds a picture of another size or with
+                      other pixels
   --file-namerastr F  the raster file's name (default Rastr.rrr)
   --file-namesize F   the size file's name (default Size.sss)
 )";
@@ -84,8 +88,9 @@
 }
 
 // Unlike decode_pair(), this refuses no stored size itself: what the two files hold goes to
-// inspect_pair() and is printed as a report.
-void run_info(const std::string& dir, const PairNames& names) {
+// inspect_pair() and is printed as a report, which is also returned for a caller that goes on from
+// it.
+RasterReport run_info(const std::string& dir, const PairNames& names) {
   const fs::path size_path = stored_file(dir, names.size);
   const fs::path raster_path = stored_file(dir, names.raster);
   StoreFileReader size_in(size_path.string(), "size file");
@@ -95,6 +100,7 @@
   std::printf("%s", describe(report, host::cp1251_to_utf8(size_path.string()),
                              host::cp1251_to_utf8(raster_path.string()))
                         .c_str());
+  return report;
 }
 
 // The picture the pair holds, as the opening effect would expand it.
@@ -146,6 +152,67 @@
   for (int x = 0; x < picture.width(); ++x)
     picture.set_pixel(x, picture.height() - 1, platform::Color{});
   return picture;
+}
+
+// Where two pictures of one size differ: the number of pixels, and the smallest rectangle around
+// them, its last column and row included. All zero when they are the same.
+struct PictureDifference {
+  long long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares the pixels alone: the padding at the end of a row is no part of the picture. Both
+// pictures must have the same width and height.
+PictureDifference difference_between(const platform::Surface& one, const platform::Surface& other) {
+  PictureDifference found;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (found.pixels == 0) found = {0, x, y, x, y};
+      ++found.pixels;
+      if (x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+std::string sides_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The report of run_info(), then whether the pair holds the picture in `png` as the component
+// stores it. Anything but a match is a failure, so that a script can go by the exit code.
+void run_info_against(const std::string& dir, const PairNames& names, const std::string& png) {
+  // Read before the report is printed, so a PNG that cannot be read gives its error alone.
+  const platform::Surface expected = as_stored(tools::common::read_png(png, "picture"));
+  const RasterReport report = run_info(dir, names);
+  // What no run reaches is left black, so a raster file cut short in a black part of the picture
+  // could still give the expected pixels.
+  if (!report.decodes_whole()) {
+    throw tools::common::failure("the pair in '" + dir +
+                                 "' does not decode whole, so it was not compared with '" + png +
+                                 "'");
+  }
+  const platform::Surface stored = decode_pair(dir, names);
+  if (stored.width() != expected.width() || stored.height() != expected.height()) {
+    throw tools::common::failure("the picture stored in '" + dir + "' is " +
+                                 sides_text(stored.width(), stored.height()) + ", but '" + png +
+                                 "' is " + sides_text(expected.width(), expected.height()));
+  }
+  const PictureDifference difference = difference_between(stored, expected);
+  if (difference.pixels != 0) {
+    throw tools::common::failure(
+        "the pair in '" + dir + "' holds another picture than '" + png +
+        "': differing pixels: " + std::to_string(difference.pixels) + ", within " +
+        sides_text(difference.right - difference.left + 1, difference.bottom - difference.top + 1) +
+        " at " + std::to_string(difference.left) + "," + std::to_string(difference.top));
+  }
+  std::printf("the pair holds the picture in %s, as the component stores it\n", png.c_str());
 }
 
 // The component says nothing when it cannot write; the pair is read back to know it did.
@@ -208,11 +275,12 @@
 }  // namespace
 
 // Options are checked per action: info refuses --out, while decode and encode need it, as a PNG
-// file for one and a directory for the other. The two file names are read before the action is
-// looked at, so an empty name is reported ahead of an unknown action.
+// file for one and a directory for the other; --against is for info, and those two refuse it. The
+// two file names are read before the action is looked at, so an empty name is reported ahead of an
+// unknown action.
 void run_raster(const Words& words) {
   const tools::common::ParsedArguments arguments = tools::common::parse_arguments(
-      words, {{"out"}, {"file-namerastr"}, {"file-namesize"}, {"help", false}});
+      words, {{"out"}, {"against"}, {"file-namerastr"}, {"file-namesize"}, {"help", false}});
   if (arguments.has("help") || arguments.positional().empty()) {
     // With --help the text is printed whatever else was given; without it, a missing action is a
     // usage error and not a request for help.
@@ -224,13 +292,20 @@
   const std::string& action = arguments.positional().front();
   const PairNames names = names_from(arguments);
   const std::optional<std::string> out = arguments.value("out");
+  const std::optional<std::string> against = arguments.value("against");
   if (action == "info") {
     if (out) throw tools::common::usage_error("raster info takes no --out");
-    run_info(one_positional(arguments, "a directory"), names);
+    const std::string dir = one_positional(arguments, "a directory");
+    if (against)
+      run_info_against(dir, names, *against);
+    else
+      run_info(dir, names);
   } else if (action == "decode") {
+    if (against) throw tools::common::usage_error("raster decode takes no --against");
     if (!out) throw tools::common::usage_error("raster decode needs --out PNG");
     run_decode(one_positional(arguments, "a directory"), names, *out);
   } else if (action == "encode") {
+    if (against) throw tools::common::usage_error("raster encode takes no --against");
     if (!out) throw tools::common::usage_error("raster encode needs --out DIR");
     run_encode(one_positional(arguments, "a PNG picture"), names, *out);
   } else {
